The header of the landscape chart screen is harder to change than it should be. The rule that centres its content vertically is written out twice for the labels and hidden in a fixed number for the back arrow. The swap of the portrait screen's width and height, the creation of the labels, and the steps that show a live price are also repeated. Please have each of these stated in one place, and make the header setup shorter to read. The screen must look and behave exactly as it does today, for both the holding price and the live price.

The header is 44 points high, and what it contains has to sit vertically in the middle of it. Today `placeBold` and `fitInHeader` each compute `(kHeaderHeight - height) / 2` and build a four-argument `QRectF` around the result. The back arrow follows the same rule, but nobody can tell from its frame, `QRectF(15, 13, 10.5, 18)`. The 13 is simply (44 − 18) / 2 worked out by hand.

That is the main weakness I want to remove. If `kHeaderHeight` ever changed, the labels would follow and the arrow would stay at 13 without any warning. One small function, `centredInHeader`, that takes an x and a size and returns the frame gives the rule a single home, and all three users can call it.

The same pattern shows up with the screen size. `viewDidLoad` reads the portrait size and passes `screen.height()` as a width and `screen.width()` as a height, with a comment to explain the swap. `setupHeader` then reads the device again and takes `height()` into a variable called `width`. Anyone reading either place has to redo the swap mentally. `landscapeScreen` returns the size already transposed, so width means width in both places.

`QSizeF::transposed` is part of Qt and does exactly this, so nothing has to be built by hand. On a portrait screen of 375 by 667, the web view today gets a frame of 0, 44, 667, 331. With the transposed size, the width is 667 and the height is 375 − 44 = 331, which is the same frame. The header strip is 667 wide before and after. I keep the worked example of 390 by 844 in the comments, because it still describes the result correctly.

The labels are the next repetition. Four times, `setupHeader` creates a `ui::Label` and adds it to the header, with the live label configured between those two steps. `addLabel` does both and returns the shared pointer. The order of the calls stays name, symbol, holding price, live price, so the order of the header's subviews is unchanged. The live label is now added before its font is set instead of after, which has no lasting effect, because its text and frame are settled later in the same function.

The live price label has one sequence that occurs twice. During setup it gets the text "--", the colour black and then `fitInHeader`. When a tick arrives it gets the price text, green or red, and then `fitInHeader` again. Forgetting the last step would leave the label at the size of its old text, which would truncate a longer price. I therefore replace `fitInHeader` with `showInPlace`, which takes the text and the colour and does the sizing itself, so a caller can no longer set the text without refitting the label.

Inside `showInPlace` the order of the steps matters. The text has to be set before `sizeToFit`, and the frame has to be read after it, because `sizeToFit` changes the size. The x comes from that frame and only y is worked out anew. Suppose the label stands at x = 200 and its text takes 30 by 20 points. The present code gives it the frame 200, 12, 30, 20, and `centredInHeader(200, QSizeF(30, 20))` gives the same values.

Take a tick of 9.99 with a precision of 2 and a previous close of 10.00. Today the label shows "9.99" in the green (33, 150, 24), because the close is above the price. At 10.00 it is red, because equal does not count as below. I leave the `below` expression and its comment as they are and only pass the resulting colour on. A missing product or a missing previous close still gives red.

Visibility is spread out as well. The live label is hidden when it is created, and an `if` further down shows it again and hides the holding label when `presentedByDetialViewController` is set. Two statements next to each other say this directly: the live label is hidden when the flag is false, and the holding label is hidden when it is true. With the flag false the holding label gets `setHidden(false)`, which changes nothing on a new label. With the flag true both labels end up as they do now. The flag is still read only here, during setup, so the comment about setting it before the view loads stays true.

I also move the building of the strip itself into `makeHeader`: the background colour, the half-point border, the switched-off interaction and the arrow. That leaves `setupHeader` with what depends on the screen's state, namely the labels, their weak pointers and the flag. One internal order changes, since the arrow is now in the header before the header goes into the screen's view. Both are plain additions to the tree, so the finished tree is identical. The arrow is still the header's first subview, and the header still goes in after the web view.

I considered making these helpers private members, since the class already has `setupHeader` and `showHold`. That would change the class declaration for functions that need no state of the screen. Functions in the anonymous namespace next to `placeBold` fit how the code already does this, and they keep the change inside this one source file. I also considered one function that handles the bold labels and the live label together. `placeBold` receives its x and sets the font, while the live label keeps its x and its own font, so a merged version would need switches that cost more than they save.

One tempting simplification I leave alone is the symbol's position, `nameLabel->frame().width() + 64`. Writing it as the name's right edge plus 4 would read better, but it adds the numbers in a different order, and with fractional widths the last bit of the result might differ. The expression already has a comment that explains the 64, so it does not need the risk.

The public members keep their names and meaning, so code that sets `presentedByDetialViewController`, loads the view and calls `setPusherProduct` gets the same labels as before. A tick that arrives before the label exists, or one without a price, still returns before any label is touched. The comment that mentions `fitInHeader` has to name the new function, and I let it also say that "--" is the text until the first tick.

No result is meant to change, so the existing tests should hold without adjustment. Tests that pin this down should check the arrow's frame at 15, 13, 10.5, 18 and the web view's frame for one known screen size. For the live label, they should check that x stays the same when a longer price replaces "--", that y remains centred, and that the colour differs between a price just below the close and one equal to it. A check of both hidden states for both values of the flag covers the remaining simplified logic.

@@ -32,21 +32,51 @@
 
 constexpr double kHeaderHeight = QVChartWebViewController::kHeaderHeight;
 
+// The portrait screen turned on its side: 390 by 844 becomes 844 wide and 390 high.
+QSizeF landscapeScreen() { return rt::Device::current().screenSize().transposed(); }
+
+// The frame of `size` that starts at `x`, vertically centred in the header: at 20 points high it
+// sits at y = (44 − 20) / 2 = 12.
+QRectF centredInHeader(double x, const QSizeF& size) {
+  return QRectF(QPointF(x, (kHeaderHeight - size.height()) / 2), size);
+}
+
+// The strip across the top of the screen, with the back arrow in it. It takes no touches.
+std::shared_ptr<ui::View> makeHeader(double width) {
+  auto header = ui::View::create<ui::View>(QRectF(0, 0, width, kHeaderHeight));
+  header->setBackgroundColor(QColor(242, 246, 251));
+  header->layer().setBorderWidth(0.5);
+  header->layer().setBorderColor(Qt::gray);
+  header->setUserInteractionEnabled(false);
+
+  auto arrow = ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("backNav")));
+  arrow->setFrame(centredInHeader(15, QSizeF(10.5, 18)));
+  header->addSubview(arrow);
+  return header;
+}
+
+// Adds a new, empty label to the header.
+std::shared_ptr<ui::Label> addLabel(ui::View& header) {
+  auto label = ui::View::create<ui::Label>();
+  header.addSubview(label);
+  return label;
+}
+
 // Puts the label's text in the bold system font of `size` and sizes it, vertically centred in
 // the header at `x`.
 void placeBold(ui::Label& label, const QString& text, double size, double x) {
-  // The fitted size is what centres the text: at 20 points high it sits at y = (44 − 20) / 2 = 12.
-  const QSizeF fitted = QVTool::formatBoldFontSize(label, text, size);
-  label.setFrame(QRectF(x, (kHeaderHeight - fitted.height()) / 2, fitted.width(), fitted.height()));
-}
-
-// Sizes the label to its text, vertically centred in the header where it stands.
-void fitInHeader(ui::Label& label) {
+  label.setFrame(centredInHeader(x, QVTool::formatBoldFontSize(label, text, size)));
+}
+
+// Shows `text` in `color` and the label's own font, and sizes the label to it, vertically centred
+// in the header where it stands.
+void showInPlace(ui::Label& label, const QString& text, const QColor& color) {
+  label.setText(text);
+  label.setTextColor(color);
   label.sizeToFit();
   // Read after sizeToFit, which changes the size; x is carried over and only y is worked out anew.
   const QRectF frame = label.frame();
-  label.setFrame(
-      QRectF(frame.x(), (kHeaderHeight - frame.height()) / 2, frame.width(), frame.height()));
+  label.setFrame(centredInHeader(frame.x(), frame.size()));
 }
 
 }  // namespace
@@ -67,12 +97,11 @@
 void QVChartWebViewController::viewDidLoad() {
   QVViewController::viewDidLoad();
   view()->setBackgroundColor(Qt::white);
-  // The page is laid out for landscape: the portrait screen's height across.
-  const QSizeF screen = rt::Device::current().screenSize();
-  // Width and height are swapped against the portrait screen: 390 by 844 gives a web view 844 wide
-  // and 390 − 44 = 346 high.
+  // The web view takes what the header leaves: a portrait screen of 390 by 844 gives it 844 across
+  // and 390 − 44 = 346 down.
+  const QSizeF screen = landscapeScreen();
   auto web = ui::View::create<ui::WebView>(
-      QRectF(0, kHeaderHeight, screen.height(), screen.width() - kHeaderHeight));
+      QRectF(0, kHeaderHeight, screen.width(), screen.height() - kHeaderHeight));
   web->scrollView().setBounces(false);
   web->setBackgroundColor(Qt::white);
   // An id that makes no address leaves the web view blank, and the header is still built.
@@ -86,35 +115,19 @@
 }
 
 void QVChartWebViewController::setupHeader() {
-  const double width = rt::Device::current().screenSize().height();
-  auto header = ui::View::create<ui::View>(QRectF(0, 0, width, kHeaderHeight));
-  header->setBackgroundColor(QColor(242, 246, 251));
-  header->layer().setBorderWidth(0.5);
-  header->layer().setBorderColor(Qt::gray);
-  header->setUserInteractionEnabled(false);
+  const auto header = makeHeader(landscapeScreen().width());
   view()->addSubview(header);
   header_ = header;
 
-  auto arrow = ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("backNav")));
-  arrow->setFrame(QRectF(15, 13, 10.5, 18));
-  header->addSubview(arrow);
-
-  auto nameLabel = ui::View::create<ui::Label>();
-  header->addSubview(nameLabel);
+  const auto nameLabel = addLabel(*header);
   placeBold(*nameLabel, name, 18, 60);
-  auto symbolLabel = ui::View::create<ui::Label>();
-  header->addSubview(symbolLabel);
+  const auto symbolLabel = addLabel(*header);
   // The name starts at 60, so its width plus 64 leaves 4 points between the name and the symbol.
   placeBold(*symbolLabel, QStringLiteral("(%1)").arg(symbol), 16, nameLabel->frame().width() + 64);
   symbolLabel->setTextColor(Qt::gray);
-  auto holdLabel = ui::View::create<ui::Label>();
-  header->addSubview(holdLabel);
-  auto liveLabel = ui::View::create<ui::Label>();
+  const auto holdLabel = addLabel(*header);
+  const auto liveLabel = addLabel(*header);
   liveLabel->setFont(gfx::Font::system(16));
-  liveLabel->setTextColor(Qt::black);
-  liveLabel->setText(QStringLiteral("--"));
-  liveLabel->setHidden(true);
-  header->addSubview(liveLabel);
   // Stored before showHold runs, because it reaches the labels through these weak pointers and
   // returns early while they are unset.
   nameLabel_ = nameLabel;
@@ -122,16 +135,14 @@
   holdPriceLabel_ = holdLabel;
   livePriceLabel_ = liveLabel;
   showHold();
-  // Takes over the holding label's place; fitInHeader then keeps that x and sizes the label to its
-  // own text.
+  // Takes over the holding label's place; showInPlace then keeps that x and sizes the label to its
+  // own text, which is "--" until the first tick.
   liveLabel->setFrame(holdLabel->frame());
-  fitInHeader(*liveLabel);
+  showInPlace(*liveLabel, QStringLiteral("--"), Qt::black);
   // Read once, so the flag has to be set before the view loads. showHold and setPusherProduct each
   // write to their own label without checking it.
-  if (presentedByDetialViewController) {
-    liveLabel->setHidden(false);
-    holdLabel->setHidden(true);
-  }
+  liveLabel->setHidden(!presentedByDetialViewController);
+  holdLabel->setHidden(presentedByDetialViewController);
 
   // The tap area lies over the header, which itself takes no touches.
   auto back = ui::View::create<ui::Button>(ui::ButtonType::Custom);
@@ -172,12 +183,11 @@
   const auto label = livePriceLabel();
   if (!label || !pushProduct || !pushProduct->price) return;
   const double price = *pushProduct->price;
-  label->setText(QVTool::getRoundFloat(price, pushProduct->precision.value_or(0)));
   // A missing product or previous close counts as not below. With a close of 10.00, a price of
   // 9.99 is green and 10.00 is red.
   const bool below = product && product->prev_close && *product->prev_close > price;
-  label->setTextColor(below ? QColor(33, 150, 24) : QColor(Qt::red));
-  fitInHeader(*label);
+  showInPlace(*label, QVTool::getRoundFloat(price, pushProduct->precision.value_or(0)),
+              below ? QColor(33, 150, 24) : QColor(Qt::red));
 }
 
 void QVChartWebViewController::dismissView() {
